The status document tells a reader that the last query did not reach the logger, but nothing about how serious that is. The snapshot already holds the number of failed queries and the duration of the last query, and neither is reported. A client that wants to know whether one bus has gone quiet has to count the stale units itself. Please report failedQueries and lastQuerySeconds, and for both buses the number of units, the number of stale ones and whether all of them are stale. An unknown duration should be null. Existing fields must keep their names and values, and the version stays 1.

The status object reports the logger connection with a single boolean, `loggerAnswered`, next to `firmware` and `checkEverySeconds`. When it is false, a client knows that the last query failed, but it cannot tell a single miss from a long series. `Snapshot` also carries `failedQueries` and `lastQuerySeconds`, and `statusObject` reads neither, so the figures are present at the point of serialisation and are simply dropped.

The second gap concerns the units. Each unit is written with its own `stale` flag, and nothing combines those flags per bus. If every unit on bus 1 is stale while bus 2 is fine, the likely suspect is the line and not the individual units, yet a client only discovers this by walking the whole `units` array and grouping it. That grouping is cheap here and tedious in every consumer, so I want it in the document.

For the query figures I choose two top-level fields beside `loggerAnswered`. A nested object would also work, but `loggerAnswered` and `checkEverySeconds` describe the same subject and are already flat, so a nested group would split one topic over two depths. I take the field names from the `Snapshot` members, as the neighbouring fields do.

`lastQuerySeconds` is a `std::optional<double>`, so it needs the same null treatment that `number` gives to integers. I add an overload of `number` for it. Passing the duration through the existing function is not an option, because its parameter is an optional `std::int64_t` and a fraction of a second would be lost at best. The present calls pass an optional `std::int64_t` for totals and levels, which matches the existing overload exactly, so they still resolve to it.

The overload does have one consequence for `failedQueries`, which is a plain `std::int64_t`. Calling `number` with it would be ambiguous, since the value converts to either optional. It is never missing anyway, so I write it directly with the `qint64` cast, for the reason that the comment on `number` already gives.

For the buses I add a helper, `busObject`, which takes a bus number and the unit list and returns `bus`, `unitCount`, `staleCount` and `allStale`. I avoid calling the count `units`, because at the top level that name already stands for an array of objects, and a reader should not meet it with two types. The result is an array called `buses`, in the order 1, 2.

I always write both buses instead of only those that occur among the units. `UnitView` defines the bus as 1 or 2, and the file's opening comment promises the same fields every time, so a bus without units appears with zero counts. For such a bus `allStale` has to be false: zero stale units out of zero units is equality, but it says nothing about a fault. The condition therefore requires `unitCount` to be above 0 as well. A unit whose bus is neither 1 nor 2 still appears in `units` and is counted in no bus entry, which I consider right for a value outside the documented range.

Take a snapshot with `loggerAnswered` false, `failedQueries` 4, `lastQuerySeconds` 0.75, three stale units on bus 1 and one fresh unit on bus 2. Today the document gives `loggerAnswered` as false and lists the four units with their flags, while the 4 and the 0.75 appear nowhere. With the new fields it also has `failedQueries` as 4 and `lastQuerySeconds` as 0.75. The first entry of `buses` has `unitCount` 3, `staleCount` 3 and `allStale` true, and the second has 1, 0 and false.

A default-constructed snapshot is the other useful example. Its `failedQueries` is 0, its duration is empty and it has no units. The new output has `failedQueries` as 0, `lastQuerySeconds` as null, and two bus entries with both counts 0 and `allStale` false. The null matters here, because a duration of 0 would read as an extremely fast query when no duration is known at all.

Compatibility rests on the change being purely additive. The header treats the field names as an interface and asks for a new version only when a change is not an addition, so `version` stays 1 and no existing field changes its name, type or value. The body does grow, so a client that compares the complete text with a stored copy would notice. Whether any test does that with a literal still has to be checked; comparisons against a fresh call of `statusJson`, as the route test makes for the reply body, follow the new output by themselves. The counting walks the unit list once per bus, which is negligible for a site of this size.

A test should pin down both examples above, in particular null against 0 for the duration and `allStale` for an empty bus. It should also cover a bus with some stale and some fresh units, where `staleCount` is above 0 and `allStale` is false, because that case separates the equality from a mere check for any stale unit. The opening comment has to follow as well: it names the helpers by what they handle and lists the values that may be null, so buses and the query duration belong there.

@@ -1,8 +1,9 @@
 /*
  * Turns a Snapshot into JSON text: statusJson serialises the object statusObject builds, which
- * takes each zone and unit through a helper of its own. The functions keep no state and read only
- * their arguments. A total, level, state or reading time the snapshot lacks is written as null
- * with its key in place, so a reader finds the same fields every time.
+ * takes each zone, unit and bus through a helper of its own. The functions keep no state and read
+ * only their arguments. A total, level, state, reading time or query duration the snapshot lacks
+ * is written as null with its key in place, and both buses are written even without units, so a
+ * reader finds the same fields every time.
  */
 #include "web/status_json.h"
 
@@ -22,6 +23,13 @@
 QJsonValue number(const std::optional<std::int64_t> &value)
 {
     return value ? QJsonValue(qint64(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// The same for a number with a fraction. A plain integer fits both overloads equally well, so a
+// caller that has no optional builds its QJsonValue itself.
+QJsonValue number(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject zoneObject(const ZoneView &zone)
@@ -55,6 +63,31 @@
     return object;
 }
 
+// The values UnitView::bus can have, in the order the document lists them.
+constexpr int busNumbers[] = {1, 2};
+
+// Sums up the units of one bus, so that a reader can tell a bus that has gone quiet as a whole
+// from single units that have.
+QJsonObject busObject(int bus, const QVector<UnitView> &units)
+{
+    int unitCount = 0;
+    int staleCount = 0;
+    for (const UnitView &unit : units) {
+        if (unit.bus != bus)
+            continue;
+        ++unitCount;
+        if (unit.stale)
+            ++staleCount;
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("bus"), bus);
+    object.insert(QStringLiteral("unitCount"), unitCount);
+    object.insert(QStringLiteral("staleCount"), staleCount);
+    // A bus without units has equal counts too, but nothing on it is stale.
+    object.insert(QStringLiteral("allStale"), unitCount > 0 && staleCount == unitCount);
+    return object;
+}
+
 } // namespace
 
 QString isoWithOffset(const QDateTime &at)
@@ -79,6 +112,9 @@
     QJsonArray units;
     for (const UnitView &unit : snapshot.units)
         units.append(unitObject(unit));
+    QJsonArray buses;
+    for (const int bus : busNumbers)
+        buses.append(busObject(bus, snapshot.units));
     QJsonObject object;
     object.insert(QStringLiteral("version"), 1);
     object.insert(QStringLiteral("location"), snapshot.location);
@@ -88,10 +124,14 @@
         snapshot.lastReading.isValid() ? QJsonValue(isoWithOffset(snapshot.lastReading))
                                        : QJsonValue(QJsonValue::Null));
     object.insert(QStringLiteral("loggerAnswered"), snapshot.loggerAnswered);
+    // Never missing, so it needs no null; the cast is there for the reason given at number().
+    object.insert(QStringLiteral("failedQueries"), QJsonValue(qint64(snapshot.failedQueries)));
+    object.insert(QStringLiteral("lastQuerySeconds"), number(snapshot.lastQuerySeconds));
     object.insert(QStringLiteral("firmware"), snapshot.firmware);
     object.insert(QStringLiteral("checkEverySeconds"), snapshot.checkEverySeconds);
     object.insert(QStringLiteral("zones"), zones);
     object.insert(QStringLiteral("units"), units);
+    object.insert(QStringLiteral("buses"), buses);
     return object;
 }
 
